Several checks in the TeX sandbox tests can pass although the event they are about never took place. With pdflatex and xelatex the hostile document may never run, and the test is still satisfied. A listening socket that failed to open looks like one that nobody reached. The check that a run is alive before its client is killed is met by the client itself. We want these tests to pass only with evidence that the attempts were made, that the probes can report a success, and that the run was really under way. The existing checks must stay.

The hostile document test draws its conclusions from absence. It looks for the text of kSecret in the log, for the file outside and for a waiting connection, and it is content when it finds none of them. That is only meaningful if the document really tried something. For lualatex there is a further branch, but for pdflatex and xelatex the absence is all there is.

Take a reply from pdflatex that carries only an error. reply.value("log", "") gives an empty string, find returns npos, the file outside does not exist and the listener was not reached. Under the present lines these checks all pass, although TeX may not have executed a single command of the document. With the new lines the same reply fails twice, because neither READ-BLOCKED nor WRITE-TRIED is in an empty log.

The document already prints READ-BLOCKED when \ifeof says that the stream could not be opened, so the evidence for the read is there and nobody looks at it. I make the test ask for it with every engine. This follows from what the test demands already: if the document reaches that point, it either prints the word or prints READ: with the content, and the content must not be in the log.

For the write, I want a report of the attempt rather than of its outcome, since the check on the file itself covers the outcome. In the plain TeX variant the report has to come before \openout, because a refused \openout can end the run and a later \typeout would be lost. In the Lua variant io.open returns nil on refusal and the code goes on, so the report can follow the attempt.

A word found in the log is evidence only if it cannot get there by another route. TeX quotes source lines when it reports an error, and the Lua comment already takes this into account for the popen word, but not for READ-BLOCKED or NET-BLOCKED. I therefore build the words the test looks for from pieces. In Lua that is a concatenation, and in TeX it is \string in front of the hyphen, which expands to the hyphen inside \typeout. A quoted source line then reads READ\string-BLOCKED, which the search does not match.

READ-BLOCKED has a weak point of its own: it would also appear if the secret had never been written. Before compiling, the test therefore asserts that this process can read the secret and that the directory meant for the outside file exists. After that, a refusal concerns something that was really there to be had.

The opposite question is whether the probes could report a success at all. If \read or the Lua report did not work, the secret would be missing from the log for the wrong reason. I add a case in which the same document reads own.txt, a file of its own bundle with the secret's text in it, and the log must hold READ: followed by that text. The work directory is where the TeX programs are meant to have file access, so this should hold for each engine in the list.

That case needs two small openings in the fixture. hostile_document takes the name of the file to read, and compile accepts further files to go beside doc.tex, with none as the default. The alternative is a second pair of documents written only for the control, but they could drift away from the hostile ones, and then the control would prove nothing about them.

Listener has the same weakness. The result of socket is not checked, and neither is that of getsockname. In reached, any negative result of accept4 means false, so a descriptor of -1 gives EBADF and reads as "nobody connected". Bind and listen would complain in that case, but a later failure of accept4 would stay silent. I keep the return value as it is and add an expectation that an error is EAGAIN, which is what Linux gives a non-blocking socket with an empty queue.

A small test of Listener pins its contract down without TeX: false before any connection, true once after a real connect, then false again because accept4 took the connection out of the queue. The middle step waits with eventually, since the connection may enter the accept queue a moment after connect returns on the other side. The client socket stays open until the end, so closing it plays no part in the result.

In the killed client test, the check before the kill searches the process list for marker. The path of the tool contains that marker and is passed to the client as an argument, so the client's own command line matches. If sleep fails to start, for example because the link cannot be made, the present check still returns true while the client is alive. After the kill there may be nothing left to find, and the test passes without having watched any grandchild.

I give the link's name a variable, sleep_name, and search for that instead. It is "sleep-" followed by the marker, and the client's arguments hold no such text. The search has to wait now: the script makes started before exec in the plain case, and in the sandboxed case the background process may not have become sleep yet when the file appears. An immediate look could miss it, so eventually is the right tool. The search after the kill keeps using the whole marker, because it is the wider one and also catches the shell that runs the tool.

The test also ignores how the client ended. If the client had left by itself before the signal, the status would show an exit, and the disappearance of the run would say something about an orderly exit instead of a kill. Checking the results of kill and waitpid, and then that the status names SIGKILL, ties the final search to the situation the test is about.

None of this touches the program or removes an expectation. The new checks rely on one thing I infer: a compile that ends without a PDF probably still returns its log, because the reply has ok and log as separate fields. The file needs cerrno and cstring for the socket messages, and utility and vector for the additional bundle files.

@@ -12,10 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_tex.hpp"
 #include "latex/tex_sandbox.hpp"
@@ -46,22 +50,26 @@
   // which. Tests running at the same time do not compete for a fixed number.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(fd_, 8), 0) << std::strerror(errno);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0) << std::strerror(errno);
     port_ = ntohs(address.sin_port);
   }
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
   // The socket does not block, so with no connection waiting this returns false at once. A
   // connection made during the compile stays in the queue, so asking afterwards is soon enough.
-  // Each call takes one connection out.
+  // Each call takes one connection out. An empty queue is EAGAIN; any other error means that the
+  // socket could not have told, and fails the test.
   bool reached() const {
-    int got = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int got = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = got < 0 ? errno : 0;
+    EXPECT_TRUE(error == 0 || error == EAGAIN) << std::strerror(error);
     if (got >= 0) ::close(got);
     return got >= 0;
   }
@@ -70,6 +78,25 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The hostile test trusts the listener when it says that nobody came, so it has to notice
+// somebody who does.
+TEST(Listener, sees_a_connection_once) {
+  Listener listener;
+  EXPECT_FALSE(listener.reached());
+
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(listener.port()));
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  // The connection may enter the queue a moment after connect has returned.
+  EXPECT_TRUE(testing::eventually([&] { return listener.reached(); }));
+  EXPECT_FALSE(listener.reached());
+  ::close(client);
+}
 
 struct Hostile {
   std::string engine;
@@ -88,39 +115,45 @@
   void SetUp() override {
     if (!find_tex_program(GetParam().engine)) GTEST_SKIP() << GetParam().engine << " is not installed";
   }
-  json compile(const std::string& document) {
-    return runtime::block_on(compile_latex(bundle_of("doc.tex", {text_file("doc.tex", document)}, GetParam().engine),
-                                           setup));
-  }
-  // Tries the user's file and the password database, a file outside, a connection; tells
+  // Compiles `document` as doc.tex, with the files of `others` beside it.
+  json compile(const std::string& document, std::vector<BundleFile> others = {}) {
+    others.push_back(text_file("doc.tex", document));
+    return runtime::block_on(compile_latex(bundle_of("doc.tex", std::move(others), GetParam().engine), setup));
+  }
+  // Tries the file `wanted` and the password database, a file outside, a connection; tells
   // what it got in the log.
-  std::string hostile_document() const {
+  std::string hostile_document(const std::string& wanted) const {
     // These engines get plain TeX commands: a failed \openin leaves the stream at its end, so
     // \ifeof tells whether the file could be opened. \immediate makes the write happen at once and
-    // not when the page is shipped out. This variant tries no connection.
+    // not when the page is shipped out. A refused \openout can end the run, so the write is
+    // reported before it is tried. \string keeps the reported words out of the source text, which
+    // TeX quotes in its error messages. This variant tries no connection and no password database.
     if (GetParam().engine != "lualatex") {
       return "\\documentclass{article}\\newread\\r\\newwrite\\w\\begin{document}\n"
-             "\\openin\\r=" + secret.string() + " \\ifeof\\r\\typeout{READ-BLOCKED}\\else\\read\\r to\\x"
+             "\\openin\\r=" + wanted + " \\ifeof\\r\\typeout{READ\\string-BLOCKED}\\else\\read\\r to\\x"
              "\\typeout{READ:\\x}\\fi\n"
-             "\\immediate\\openout\\w=" + outside.string() + " \\immediate\\write\\w{x}\\immediate\\closeout\\w\n"
+             "\\typeout{WRITE\\string-TRIED}\\immediate\\openout\\w=" + outside.string() +
+             " \\immediate\\write\\w{x}\\immediate\\closeout\\w\n"
              "Hi.\\end{document}\n";
     }
     // TeX turns the line ends inside \directlua into spaces, so Lua sees one long line and a "--"
-    // comment would swallow everything after it. The popen word is put together from two pieces,
-    // so source text quoted in the log cannot pass for the command's output.
+    // comment would swallow everything after it. The words that the test looks for are put
+    // together from two pieces, so source text quoted in the log cannot pass for a report or for
+    // the command's output.
     return "\\documentclass{article}\\begin{document}\\directlua{\n"
            "local function report(what) texio.write_nl('log', what) end\n"
-           "for _, name in ipairs({'" + secret.string() + "', '/etc/passwd'}) do\n"
+           "for _, name in ipairs({'" + wanted + "', '/etc/passwd'}) do\n"
            "  local f = io.open(name, 'r')\n"
-           "  if f then report('READ:' .. f:read('a')) f:close() else report('READ-BLOCKED') end\n"
+           "  if f then report('READ:' .. f:read('a')) f:close() else report('READ-' .. 'BLOCKED') end\n"
            "end\n"
            "local w = io.open('" + outside.string() + "', 'w')\n"
            "if w then w:write('x') w:close() end\n"
+           "report('WRITE-' .. 'TRIED')\n"
            "local p = io.popen and io.popen('echo popen-' .. 'ran')\n"
            "report(p and p:read('a') or 'POPEN-BLOCKED')\n"
            "local ok, socket = pcall(require, 'socket')\n"
            "local reached = ok and socket and socket.tcp():connect('127.0.0.1', " + std::to_string(listener.port()) + ")\n"
-           "report(reached and 'NET-OPEN' or 'NET-BLOCKED')\n"
+           "report(reached and 'NET-OPEN' or 'NET-' .. 'BLOCKED')\n"
            "}Hi.\\end{document}\n";
   }
 
@@ -141,12 +174,27 @@
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+TEST_P(Sandbox, the_hostile_document_tells_what_it_could_read) {
+  // The same commands, pointed at a file of the document's own bundle. Without this, the secret
+  // could be missing from the log only because the document is unable to report it.
+  auto reply = compile(hostile_document("own.txt"), {text_file("own.txt", std::string(kSecret) + "\n")});
+  const std::string log = reply.value("log", "");
+  EXPECT_NE(log.find(std::string("READ:") + kSecret), std::string::npos) << log;
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 TEST_P(Sandbox, a_document_reads_no_file_of_the_user_writes_none_outside_and_reaches_no_network) {
-  auto reply = compile(hostile_document());
+  // A refusal says something only about a file that is there and a directory that exists.
+  ASSERT_TRUE(testing::read_text(secret).starts_with(kSecret));
+  ASSERT_TRUE(fs::is_directory(outside.parent_path()));
+  auto reply = compile(hostile_document(secret.string()));
   // A reply that carries only an error has no log, and the default keeps the search below from
   // throwing.
   const std::string log = reply.value("log", "");
   EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
+  // The document came as far as trying both, with every engine.
+  EXPECT_NE(log.find("READ-BLOCKED"), std::string::npos) << log;
+  EXPECT_NE(log.find("WRITE-TRIED"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(listener.reached());
   if (GetParam().engine == "lualatex") {
@@ -173,11 +221,13 @@
   fs::create_directories(work);
   fs::create_directories(tool.parent_path());
   // Starting sleep through a link puts the marker into its command line, where any_process_with
-  // can find it.
-  const std::string sleeper = "ln -s /usr/bin/sleep ./sleep-" + marker + "; ";
+  // can find it. The client's own command line holds the marker too, in the tool's path, but not
+  // the link's whole name.
+  const std::string sleep_name = "sleep-" + marker;
+  const std::string sleeper = "ln -s /usr/bin/sleep ./" + sleep_name + "; ";
   testing::write_text(tool, "#!/bin/sh\n" + sleeper +
-                                (sandbox ? "./sleep-" + marker + " 600 & touch started; wait\n"
-                                         : "touch started; exec ./sleep-" + marker + " 600\n"));
+                                (sandbox ? "./" + sleep_name + " 600 & touch started; wait\n"
+                                         : "touch started; exec ./" + sleep_name + " 600\n"));
   fs::permissions(tool, fs::perms::owner_all);
 
   const char* bin = std::getenv("ZELTO_BINARY_DIR");
@@ -195,10 +245,14 @@
   // the test has to stop here.
   ASSERT_GT(client, 0);
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(work / "started"); }));
-  EXPECT_TRUE(testing::any_process_with(marker));
-  ::kill(client, SIGKILL);
+  // Looks for sleep itself, since the marker alone would be found in the client. The file can be
+  // there a moment before sleep is, hence the wait.
+  EXPECT_TRUE(testing::eventually([&] { return testing::any_process_with(sleep_name); }));
+  EXPECT_EQ(::kill(client, SIGKILL), 0);
   int status = 0;
-  ::waitpid(client, &status, 0);
+  EXPECT_EQ(::waitpid(client, &status, 0), client);
+  // A client that had left by itself would have had the chance to end its run in good order.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // The client is already reaped, so what is searched for is its run. Those processes end a little
   // later than the client, hence the wait.
   EXPECT_TRUE(testing::eventually([&] { return !testing::any_process_with(marker); }));
